When the engine discovers providers, it takes a provider's ProgID only from the class's `VersionIndependentProgID` subkey. A class registered with just the ordinary `ProgID` subkey, or with an empty version-independent one, ends up with an empty `m_strProgID`, although the store does name it.

Such a provider should get its ProgID from `ProgID`. If the same name without its trailing version number is registered for the same class, that shorter name should be used, because the member otherwise holds version-independent names. Providers that already have a version-independent ProgID must keep exactly that one.

`EnumProviders` builds one `clsVelProvider` per marked class registration. It sets `m_strCLSID` from the key name, reads `m_strProvider` from the default value of the mark key, and then opens `VersionIndependentProgID` below the class to fill `m_strProgID`. If that subkey does not open, nothing else is tried and the member keeps its initial empty text. The same happens if the subkey opens but has no default value, and an empty default value gives an empty ProgID too.

That is a gap because COM registration has two places for this name. `ProgID` holds the versioned name and `VersionIndependentProgID` holds the stable one, and the second is commonly left out by small or hand-made registrations. The discovery code treats such a class as nameless even though the name is one subkey away. `clsVelProvider` reports and refuses an incomplete provider, so an empty ProgID may even cost the provider its place in the list. I still have to check whether its validation looks at this member.

The simplest remedy is to copy the `ProgID` text into `m_strProgID` when the first subkey gives nothing. That is the right last resort, but on its own it changes what the member means: until now it has only been filled with version-independent names. A registration can omit `VersionIndependentProgID` below the class and still register the short name at the top of the classes root, with a `CLSID` subkey pointing back to the class. In that case the stable name exists and should be preferred.

I don't want to cut the version number off blindly, though. A name such as `Sample.Mail.2` does not prove that `Sample.Mail` is registered, and the short name could belong to a newer class with another CLSID. So the short form is used only when the default value of `Sample.Mail\CLSID` equals the CLSID of the class being read. That comparison ignores case, because GUIDs are written in either case. If the check fails, the versioned name stays as stored.

Take a class `{A}` whose `ProgID` subkey holds `Sample.Mail.2` and which has no `VersionIndependentProgID`. Today the open of that subkey fails and `m_strProgID` is empty. With the new lookup, `WithoutVersion` gives `Sample.Mail`. If `Sample.Mail\CLSID` holds `{a}`, the member becomes `Sample.Mail`; if that key is missing or names `{B}`, the member becomes `Sample.Mail.2`. If the class also has `VersionIndependentProgID` with `Sample.Post`, the result is `Sample.Post` both before and after, and `ProgID` is not even opened.

The version is taken to be the text after the last dot, and only when it consists of ASCII digits. `Sample.Mail` therefore has no version to remove, since `Mail` is not a number, and it is stored as it stands. A name ending in a dot, or one whose only dot comes first, also gives no short form. For `Sample.Mail.2.1` only the final `.1` is removed, and the CLSID check then decides whether `Sample.Mail.2` is usable.

The reads share a pattern: open a key below `HKEY_CLASSES_ROOT`, then read its default value or get empty text. I put that into `ReadDefaultText`, which holds its own `clsRegKey`, so the loop's `cReg` no longer has to be closed and reopened for the ProgID. The helpers fit in the anonymous namespace because they need nothing from the engine object, and the header stays as it is. In the loop, the class path becomes `strClassKey`, which the mark key and the ProgID lookup both use.

The lookup still runs inside the discovery block, so the extra reads belong to the same snapshot as the rest of `ReadInfo`. A provider with a version-independent name costs one open for it, as before. Only a provider without one pays for a second open, and for a third when its name ends in a number. This happens after the mark key has opened, so unrelated class registrations cost nothing more.

One consequence deserves attention. `ReadString` raises `VelError` for data it cannot convert to text, and the fallback now reads values that were ignored before. Unconvertible data in `ProgID`, or in the short name's `CLSID` key, can therefore raise an error for a provider that lacks the stable name. I accept that, because the existing ProgID read treats bad data the same way, and hiding it here would be inconsistent.

A test should register providers with otherwise complete settings and check `m_strProgID` after a read. The cases are a stable name present beside a different `ProgID`, an empty stable name, a versioned name alone, a short name pointing to the same CLSID in different case, a short name pointing to another class, and neither subkey, where the ProgID must still be empty. Callers that describe the engine, such as the XML export, will probably show the newly found names, and that is the intended effect.

@@ -1,5 +1,6 @@
 #include "clsVelEngine.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,11 @@
 const QString kClassesKey = QStringLiteral("CLSID");
 // The subkey that makes a class registration a provider.
 const QString kProviderKey = QStringLiteral("VEL Provider");
+// The subkeys of a class registration that name its ProgID, without and with a version.
+const QString kStableProgIDKey = QStringLiteral("VersionIndependentProgID");
+const QString kVersionedProgIDKey = QStringLiteral("ProgID");
+// The subkey of a ProgID's own key that names its class.
+const QString kProgIDClassKey = QStringLiteral("CLSID");
 
 // From UDP on, the store numbers the log types one higher than the member does.
 constexpr qint32 kFirstShiftedLogType = vltUdp;
@@ -32,6 +38,45 @@
     {"std", "Standard Edition"},  {"pro", "Professional Edition"}, {"ent", "Enterprise Edition"},
     {"dev", "Developer Edition"}, {"eval", "Evaluation Edition"},  {"rt", "Runtime Edition"},
 };
+
+// The default value of a key as text; empty when the key or the value is missing.
+QString ReadDefaultText(const QString &strKeyPath)
+{
+    QString strText;
+    clsRegKey cReg;
+    if (cReg.OpenReg(HKEY_CLASSES_ROOT, strKeyPath, KEY_READ) == 0)
+        ReadString(cReg, strKeyPath, QString(), strText);
+    return strText;
+}
+
+// "Sample.Mail.2" gives "Sample.Mail"; empty when the ProgID does not end in a version number.
+QString WithoutVersion(const QString &strProgID)
+{
+    const qsizetype lDot = strProgID.lastIndexOf(u'.');
+    if (lDot <= 0 || lDot + 1 == strProgID.size())
+        return {};
+    const bool bNumber = std::all_of(strProgID.cbegin() + lDot + 1, strProgID.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return bNumber ? strProgID.left(lDot) : QString();
+}
+
+// The version-independent ProgID of a class; when its registration names none, the versioned
+// one, shortened only if the short name is registered for the same class.
+QString ReadProgID(const QString &strClassKey, const QString &strCLSID)
+{
+    const QString strStable = ReadDefaultText(strClassKey + u'\\' + kStableProgIDKey);
+    if (!strStable.isEmpty())
+        return strStable;
+
+    const QString strVersioned = ReadDefaultText(strClassKey + u'\\' + kVersionedProgIDKey);
+    const QString strShort = WithoutVersion(strVersioned);
+    if (!strShort.isEmpty()) {
+        const QString strShortClass = ReadDefaultText(strShort + u'\\' + kProgIDClassKey);
+        if (strShortClass.compare(strCLSID, Qt::CaseInsensitive) == 0)
+            return strShort;
+    }
+    return strVersioned;
+}
 
 } // namespace
 
@@ -272,7 +317,8 @@
         clsRegKey cReg;
         const QString strPrefix = kClassesKey + u'\\';
         for (const QString &strName : names) {
-            const QString strMarkKey = strPrefix + strName + u'\\' + kProviderKey;
+            const QString strClassKey = strPrefix + strName;
+            const QString strMarkKey = strClassKey + u'\\' + kProviderKey;
             cReg.CloseReg();
             if (cReg.OpenReg(HKEY_CLASSES_ROOT, strMarkKey, KEY_READ) != 0)
                 continue; // not a provider
@@ -281,11 +327,7 @@
             prov->m_strCLSID = strName;
             ReadString(cReg, strMarkKey, QString(), prov->m_strProvider);
 
-            const QString strProgIDKey =
-                strPrefix + strName + QStringLiteral("\\VersionIndependentProgID");
-            cReg.CloseReg();
-            if (cReg.OpenReg(HKEY_CLASSES_ROOT, strProgIDKey, KEY_READ) == 0)
-                ReadString(cReg, strProgIDKey, QString(), prov->m_strProgID);
+            prov->m_strProgID = ReadProgID(strClassKey, strName);
             found.append(std::move(prov));
         }
     }
